The two record pages of the switcher are tied together only by bare row numbers. The order of the names in the drop-down list has to agree with separate code that picks the opening page, embeds the pages and decides which one is hidden. If one of these is changed alone, the title names one page while the other is on screen. Please rework this so that each page is described once and the list order can be changed in a single place. What users see today must stay as it is, including which page opens first.

The list names come from myDropArr(), which fills myDropArr_ with "返券" and "验券" on first use. The comment above that line admits the problem: the order is tied to code that takes index 0 for returns and 1 for verifications, so a change there has to be repeated in viewDidLoad() and didSelectRowAtIndexPath(). A comment is the only thing that holds these places together.

The same knowledge is spread out as literals. viewDidLoad() turns from into a number with from == "1" ? 1 : 0, and it does so twice, once before the pages are embedded and once after the cover is added. It then passes curSelectedIndex_ == 0 and curSelectedIndex_ == 1 to embed() to say which page is shown. didSelectRowAtIndexPath() compares indexPath.row with 1 to decide which view to hide.

A concrete case shows the cost. Suppose someone swaps the two names so that "验券" comes first, and from is "1". The present lines still set curSelectedIndex_ to 1, so the verifications are embedded as the visible page, but the title takes the name at index 1 and reads "返券▼". The screen then names the wrong page, and nothing in the compiler complains.

What I want is one description per page: its name, its storyboard scene, the value of from that opens it, and the view that shows it. I put this in a file-local struct, RecordPage, with one constant for the returns and one for the verifications. A separate array of pointers, kPages, holds the order of the list and nothing else.

I consider naming the indexes with two constants and leaving the rest alone. That makes the comparisons easier to read, but the names array and the constants can still disagree, which is the actual defect. Keeping the page constants apart from the order also means that viewDidLoad() can refer to kReturnsPage directly and does not have to know its row.

The views live in two separate members, returnView_ and vertifyView_, and the class offers public accessors for both. I keep the members and accessors, because tests can read them and the class declaration should not have to change. Each RecordPage therefore carries a pointer to the accessor for its view. That lets the selection code loop over the pages without naming a private member outside the class.

For the opening page, openingPage() returns the page whose openedBy equals from, and otherwise kReturnsPage. The returns have a null openedBy, so that field must be tested before the comparison, since comparing a string with a null character pointer is undefined behaviour. The result matches the present rule: an unset from, "0", "2" or an empty string gives the returns, and only "1" gives the verifications. rowOf() then turns the page into its position in the list.

With the swapped order from my example, the new lines behave properly. from == "1" selects kVerificationsPage, rowOf() gives 0, embed() shows that page because its address equals that of the opening page, and the title is built from row 0 as "验券▼". With the order as it is today, the same input gives row 1 and the same title, which is what the present lines produce.

The title has a similar weakness. setTitleMark() reads the button's current title back, measures it in UTF-16 units and replaces the last one, which relies on the arrow always being the final character. The selected row already determines the name, so I build the title from the page at curSelectedIndex_ plus the mark. This file then no longer needs the UTF16 helper, and its include can go.

That choice imposes an order in didSelectRowAtIndexPath(). Today the title is set first, dropDown() runs next and curSelectedIndex_ is assigned afterwards. If I kept that order, closing the list would probably rewrite the title with the old name, because dropDown() most likely sets the arrow through setTitleMark(). So curSelectedIndex_ is assigned before dropDown(). When the list is already closed there is nothing to toggle, and setTitleMark() is called directly, so a selection made from code still updates the title.

Take the screen opened with from as "1" and the list open, when the user picks row 0. Today the title becomes "返券▼", dropDown() closes the list, curSelectedIndex_ becomes 0, the returns view is shown and the verifications view is hidden. In the new lines curSelectedIndex_ becomes 0 first, dropDown() closes the list, the title is again "返券▼", and the loop hides every page other than the chosen one. The end state is identical.

Rows outside the list keep their present treatment. pageAt() returns a null pointer for a negative row or one at or beyond the size of kPages, so row 2 leaves the title, the index and the pages untouched, and cellForRowAtIndexPath() sets no text for it. Both methods used to spell out that bounds check themselves, and now they share it. One difference exists for code that writes its own text to the title button: setTitleMark() now replaces the whole title, where it used to keep everything but the last unit and skip an empty title. I know of no such code.

The second assignment of curSelectedIndex_ in viewDidLoad() repeats the first with the same from, so I drop it. Between the two, the pages are embedded and the cover is set up, and I infer that neither step writes to from or to the index, which is private to this class. A third page would still need its own view member, accessor and embedding line, so this is not a general container. It does make the order of the existing pages safe to change.

Tests should pin down the agreement between parts, not only single values. For from unset, "1" and some other string, they should check curSelectedIndex(), the title and the hidden flags of returnView() and vertifyView() together. After selecting each row, once with the list open and once with it closed, the title must name the visible page and end in "▼". A selection of row 2 and one of row -1 should leave all of these as they were. myDropArr() should still give "返券" and then "验券".

@@ -2,25 +2,70 @@
  * Holds the returns page and the verifications page as child screens and switches between them
  * from a title button with a drop-down list. Both pages are embedded in viewDidLoad(), so choosing
  * a row only changes which one is hidden. dropDown() opens and closes the list and keeps the arrow
- * in the title, the cover, the table and showList_ in step. curSelectedIndex_ is an index into
- * myDropArr(): 0 for returns, 1 for verifications.
+ * in the title, the cover, the table and showList_ in step. What sets one page apart from the
+ * other is written down once, in its RecordPage, and kPages alone gives the order of the list.
+ * curSelectedIndex_ is an index into kPages and into myDropArr(), which has the names in the same
+ * order: 0 for returns, 1 for verifications.
  */
 #include "Classes/coupon/MCReturnAndCheckRecordVC.h"
 
 #include "Classes/coupon/MCReturnRecordVC.h"
 #include "Platform/Foundation/Json.h"
-#include "Platform/Foundation/UTF16.h"
 #include "Platform/UIKit/UINavigationBar.h"
 #include "Platform/UIKit/UINavigationController.h"
 #include "Platform/UIKit/UIScreen.h"
 #include "Platform/UIKit/UIStoryboard.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr double kDropButtonWidth = 100;
 constexpr double kDropButtonHeight = 25;
 
 UIColorPtr selectedColour() { return UIColor::colorWithRed(19 / 255.0, 72 / 255.0, 166 / 255.0, 1); }
+
+// Everything that sets one page of the switcher apart from the other.
+struct RecordPage {
+    // Shown in the list and, with the arrow after it, in the title.
+    const char* name;
+    // The scene that the page is made from.
+    const char* storyboard;
+    const char* identifier;
+    // The value of `from` that opens the page first; nullptr when no value asks for it.
+    const char* openedBy;
+    // Reads the view that viewDidLoad() embedded for the page.
+    const std::shared_ptr<UIView>& (MCReturnAndCheckRecordVC::*view)() const;
+};
+
+constexpr RecordPage kReturnsPage = {"返券", MCReturnRecordVC::kStoryboardName,
+                                     MCReturnRecordVC::kStoryboardIdentifier, nullptr,
+                                     &MCReturnAndCheckRecordVC::returnView};
+constexpr RecordPage kVerificationsPage = {"验券", "checkcoupon", "MCCheckRecordVC", "1",
+                                           &MCReturnAndCheckRecordVC::vertifyView};
+
+// The order of the list. Nothing else in this file depends on which page has which row.
+constexpr std::array<const RecordPage*, 2> kPages = {&kReturnsPage, &kVerificationsPage};
+
+// The page of a row, or nullptr for a row that the list does not have.
+const RecordPage* pageAt(NSInteger row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= kPages.size()) return nullptr;
+    return kPages[static_cast<std::size_t>(row)];
+}
+
+// The row of a page; the page has to be one of kPages.
+NSInteger rowOf(const RecordPage& page) {
+    return static_cast<NSInteger>(std::find(kPages.begin(), kPages.end(), &page) - kPages.begin());
+}
+
+// The page that `from` asks for. The returns open when it is not set or when no page has its value.
+const RecordPage& openingPage(const std::optional<std::string>& from) {
+    for (const RecordPage* page : kPages)
+        if (page->openedBy && from == page->openedBy) return *page;
+    return kReturnsPage;
+}
 
 } // namespace
 
@@ -31,9 +76,10 @@
 }
 
 const std::vector<std::string>& MCReturnAndCheckRecordVC::myDropArr() {
-    // The order is tied to the code that takes index 0 for returns and 1 for verifications, so a
-    // change here has to be made in viewDidLoad() and didSelectRowAtIndexPath() too.
-    if (myDropArr_.empty()) myDropArr_ = {"返券", "验券"};
+    // The names follow kPages, so that an index into one is an index into the other.
+    if (myDropArr_.empty()) {
+        for (const RecordPage* page : kPages) myDropArr_.emplace_back(page->name);
+    }
     return myDropArr_;
 }
 
@@ -63,13 +109,17 @@
 
 void MCReturnAndCheckRecordVC::viewDidLoad() {
     MCBaseVC::viewDidLoad();
-    // Only "1" opens the verifications; any other value opens the returns. It is set before the
-    // pages are embedded because it decides which of them starts hidden.
-    curSelectedIndex_ = from == "1" ? 1 : 0;
-
-    returnView_ = embed(MCReturnRecordVC::kStoryboardName, MCReturnRecordVC::kStoryboardIdentifier,
-                        curSelectedIndex_ == 0);
-    vertifyView_ = embed("checkcoupon", "MCCheckRecordVC", curSelectedIndex_ == 1);
+    // Only "1" opens the verifications; any other value opens the returns. The page is chosen
+    // before the embedding because it decides which of the two starts hidden.
+    const RecordPage& opening = openingPage(from);
+    curSelectedIndex_ = rowOf(opening);
+
+    const auto embedPage = [&](const RecordPage& page) {
+        return embed(page.storyboard, page.identifier, &page == &opening);
+    };
+    // Each view has to go into the member that the `view` accessor of its page reads.
+    returnView_ = embedPage(kReturnsPage);
+    vertifyView_ = embedPage(kVerificationsPage);
 
     coverBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
     coverBtn_->setBackgroundColor(UIColor::colorWithRed(0, 0, 0, 0.2));
@@ -82,7 +132,6 @@
     view()->addSubview(coverBtn_);
 
     showList_ = false;
-    curSelectedIndex_ = from == "1" ? 1 : 0;
 
     const double screenWidth = UIScreen::mainScreen().bounds().size.width;
     if (!myDropButton_) {
@@ -97,9 +146,7 @@
         myDropButton_->titleLabel()->setTextAlignment(NSTextAlignment::Center);
         myDropButton_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
         myDropButton_->setBackgroundColor(UIColor::clearColor());
-        // The arrow has to be the last character of the title, as setTitleMark() replaces just
-        // that one.
-        myDropButton_->setTitle(myDropArr()[static_cast<std::size_t>(curSelectedIndex_)] + "▼", UIControlStateNormal);
+        setTitleMark("▼");
         myDropButton_->addTarget(this, [this](UIControl&) { dropDown(); }, UIControlEventTouchUpInside);
     }
     addDropButtonToNavigationView();
@@ -139,15 +186,12 @@
     MCBaseVC::viewWillDisappear(animated);
 }
 
-// Replaces the last UTF-16 unit of the title. Either arrow is one unit but three bytes in UTF-8,
-// so the cut is counted in units: "返券▼" has 3, and the one at index 2 is replaced. An empty title
-// is left alone, since length - 1 would wrap around.
+// Writes the whole title: the name of the selected page with the arrow after it. The name comes
+// from curSelectedIndex_, so a caller that changes the selection has to do that first.
 void MCReturnAndCheckRecordVC::setTitleMark(const char* mark) {
-    if (!myDropButton_) return;
-    const std::string title = myDropButton_->titleForState(UIControlStateNormal).value_or("");
-    const std::size_t length = UTF16::length(title);
-    if (length == 0) return;
-    myDropButton_->setTitle(UTF16::replace(title, length - 1, 1, mark), UIControlStateNormal);
+    const RecordPage* page = pageAt(curSelectedIndex_);
+    if (!myDropButton_ || !page) return;
+    myDropButton_->setTitle(std::string(page->name) + mark, UIControlStateNormal);
 }
 
 // Recolours the rows on screen in place, without reloading them. A cell of another type, or one
@@ -197,9 +241,7 @@
     if (!cell) cell = std::make_shared<MCReturnAndCheckRecordCell>(UITableViewCellStyle::Subtitle, kCellIdentifier);
     cell->setBackgroundColor(UIColor::whiteColor());
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-    const auto& names = myDropArr();
-    if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < names.size())
-        cell->tmpLabel()->setText(names[static_cast<std::size_t>(indexPath.row)]);
+    if (const RecordPage* page = pageAt(indexPath.row)) cell->tmpLabel()->setText(std::string(page->name));
     // Set for selected and unselected rows alike, because a reused cell still has the colour of
     // its earlier use.
     cell->tmpLabel()->setTextColor(indexPath.row == curSelectedIndex_ ? selectedColour() : UIColor::blackColor());
@@ -218,19 +260,19 @@
 std::optional<double> MCReturnAndCheckRecordVC::heightForFooterInSection(UITableView&, NSInteger) { return 0.0; }
 
 void MCReturnAndCheckRecordVC::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-    const auto& names = myDropArr();
-    // Rejects a row without a name before it is used as an index; the title, the list and the
-    // pages then stay as they are.
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= names.size()) return;
-    if (myDropButton_)
-        myDropButton_->setTitle(names[static_cast<std::size_t>(indexPath.row)] + "▼", UIControlStateNormal);
-    if (showList_) dropDown(); // closes the list; the title keeps its "▼"
-
-    // The list's colours are not touched here; they follow when dropDown() next opens it.
+    // Rejects a row without a page before anything changes; the title, the list and the pages then
+    // stay as they are.
+    const RecordPage* selected = pageAt(indexPath.row);
+    if (!selected) return;
+
+    // Set before the title is written, because setTitleMark() takes the name from it. The list's
+    // colours are not touched here; they follow when dropDown() next opens it.
     curSelectedIndex_ = indexPath.row;
-    const bool verifications = indexPath.row == 1;
-    // Exactly one page stays visible: row 1 hides the returns and shows the verifications, row 0
-    // the reverse.
-    returnView_->setHidden(verifications);
-    vertifyView_->setHidden(!verifications);
-}
+    if (showList_)
+        dropDown(); // closes the list and writes the new name with "▼"
+    else
+        setTitleMark("▼");
+
+    // Exactly one page stays visible: the selected one.
+    for (const RecordPage* page : kPages) (this->*(page->view))()->setHidden(page != selected);
+}
